The postcard page tests do not follow a postcard while it is being played. Once the first postcard is complete, they only ask whether the next two are locked. A page that kept its cover or its "n/?" text after unlocking would still pass.

Please cover a postcard in play: how many slots it counts as won, the progress it reads, and which slot it offers as the first open one, also when slots are won out of order. Also pin that one open slot keeps the next postcard locked, and that unlocking lifts the cover and shows the real total. Players rely on these readings to find their next level.

The lock test ends by calling WinAllBut(0, -1), which wins every slot of the first postcard, and then asks ThisPageIsLock on the other two. That pins the rule as a boolean, but not what the page shows once the rule has changed its answer. The cover and the progress text are compared earlier in the same test, while both later postcards are still locked, and they are not read again after the unlock.

The gap is easy to see with the values already in that test. The second postcard has slot index 2 won before it is unlocked, so it reads "1/?" while locked. After the first postcard is complete, it should read "1/9" with its cover gone. Under the present lines, a page that still read "1/?" behind an active mask would pass, because the last two expectations never look at progressText or mask. With the new expectation, the same page fails on both.

Postcard also offers three queries that matter during play: ThisPostcardPassLevelCount, ThisPageIsPass and GetFirstNotPassLevel. The present expectations in the lock test reach the count only indirectly, through the digit in the text. I want each query checked directly against a known set of wins, next to the text, so that a failure says whether the count or the label is wrong.

The same group of checks is needed for several pages and several states, so I put it in one helper on PostcardTest. ExpectPage shows the card, then compares the won count, the lock state, the cover and the text. Repeating four expectations at each step would bury the sequence of wins, which is the interesting part. The helper calls Show first because the page is probably drawn there and not when SetPass changes the record. It also puts the card index in a SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which postcard it concerns. The two "n/?" comparisons in the lock test go through the helper too. They keep their text and gain the direct count.

For a postcard in play, wins in slot order would be a weak input. If slots 0, 1 and 2 are won, the earliest gap and the slot after the latest win are both slot 3, so two different rules give the same answer. I win slots 0, 1 and 4 of 6 instead. The expected count is 3, the text is "3/6" and the first open slot is index 2, whereas a rule that continued after the latest win would answer index 5. The same test checks that the second postcard still counts 0 and reads "0/?", so wins on one card do not leak into another.

For the unlock rule, the useful boundary is one slot short of complete. WinAllBut(0, 5) leaves only the last of six slots open. The first postcard should then read "5/6", not count as passed, and offer slot 5, while the second stays covered with "0/?". Winning that single slot should turn ThisPageIsPass true and change the second page to "0/9" without a cover. A threshold that is off by one fails on one side of this step or the other. The present lock test goes from an unfinished first postcard straight to a complete one, so it cannot tell such a threshold from the right one.

The third postcard deserves its own step, because the lock depends on the postcard directly before it. After the first is complete it must still be locked, and after WinAllBut(1, -1) it must open with "0/9". This completes the chain, which the present test leaves at its first link.

I keep the expectations to what the existing checks and the declared contract of Postcard support: n over the real total when unlocked, n over a question mark when locked, and a cover until the previous postcard is complete. I do not assert the label of a fully won postcard, nor what GetFirstNotPassLevel returns when no slot is open. Neither is settled by those sources, and a guess would only record an assumption. For the completed first postcard I check ThisPageIsPass and the count of 6.

In the lock test, the two plain ThisPageIsLock expectations stay where they are, ahead of the new ones. They ask about the lock before the page is shown again, so they still prove that the answer follows the record without a redraw, and the page checks after them cover what is drawn. The comment at the top of the test source lists what is covered, so it has to mention the progress of a postcard in play and its first open slot. Only test code is involved, so the game behaves as it does today.

@@ -1,5 +1,6 @@
-// [Postcard] a postcard page: slot numbers over the whole event, the grid's cells, the lock rule
-// with its "n/?" progress, and the fade as a postcard leaves to the left.
+// [Postcard] a postcard page: slot numbers over the whole event, the grid's cells, the progress
+// of a postcard in play and its first open slot, the lock rule with its "n/?" progress, and the
+// fade as a postcard leaves to the left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,20 @@
   EXPECT_NEAR(Postcard::CellSize(3), 314.6667f, 1e-3f);
 }
 
-class PostcardTest : public EventScreenTest {};
+class PostcardTest : public EventScreenTest {
+ protected:
+  // Shows the postcard, then checks its count of won slots, its lock and cover, and its progress text.
+  static void ExpectPage(int card, int won, bool locked, const char* progress) {
+    SCOPED_TRACE(card);
+    Postcard* postcard = Card(card);
+    ASSERT_NE(postcard, nullptr);
+    postcard->Show();
+    EXPECT_EQ(postcard->ThisPostcardPassLevelCount(), won);
+    EXPECT_EQ(postcard->ThisPageIsLock(), locked);
+    EXPECT_EQ(postcard->mask->ActiveSelf(), locked);
+    EXPECT_EQ(postcard->progressText->text, progress);
+  }
+};
 
 TEST_F(PostcardTest, SlotsAreNumberedAcrossTheThreePostcardsInCardAndSlotOrder) {
   StartEvent(WritePictures(4), Postcards({6, 9, 9}));
@@ -52,6 +66,37 @@
   EXPECT_NEAR(Card(1)->card->sizeDelta.y, 960, 0.01f);
 }
 
+TEST_F(PostcardTest, APostcardInPlayCountsItsWonSlotsAndOffersTheFirstOpenOne) {
+  StartEvent(WritePictures(4));
+  ASSERT_NE(OpenEventView(), nullptr);
+  ExpectPage(0, 0, false, "0/6");
+  EXPECT_EQ(Card(0)->GetFirstNotPassLevel(), Slot(0, 0));
+  // Won out of order: the first open slot is the earliest gap, not the one after the latest win.
+  for (int index : {0, 1, 4}) EventGameData::Instance().SetPass(kEvent, 0, 6, index, true);
+  ExpectPage(0, 3, false, "3/6");
+  EXPECT_EQ(Card(0)->GetFirstNotPassLevel(), Slot(0, 2));
+  ExpectPage(1, 0, true, "0/?");
+}
+
+TEST_F(PostcardTest, APostcardUnlocksOnlyWithTheLastSlotOfTheOneBeforeIt) {
+  StartEvent(WritePictures(4));
+  ASSERT_NE(OpenEventView(), nullptr);
+  WinAllBut(0, 5);
+  ExpectPage(0, 5, false, "5/6");
+  EXPECT_FALSE(Card(0)->ThisPageIsPass());
+  EXPECT_EQ(Card(0)->GetFirstNotPassLevel(), Slot(0, 5));
+  ExpectPage(1, 0, true, "0/?");
+
+  EventGameData::Instance().SetPass(kEvent, 0, 6, 5, true);
+  EXPECT_TRUE(Card(0)->ThisPageIsPass());
+  EXPECT_EQ(Card(0)->ThisPostcardPassLevelCount(), 6);
+  ExpectPage(1, 0, false, "0/9");
+  ExpectPage(2, 0, true, "0/?");
+
+  WinAllBut(1, -1);
+  ExpectPage(2, 0, false, "0/9");
+}
+
 TEST_F(PostcardTest, ALockedPostcardShowsItsCoverReadsAQuestionMarkAndSelectsNoSlot) {
   StartEvent(WritePictures(4));
   ASSERT_NE(OpenEventView(), nullptr);
@@ -65,8 +110,8 @@
     EXPECT_TRUE(Card(card)->mask->ActiveSelf());
     EXPECT_FALSE(Card(card)->bg->GetGameObject()->ActiveSelf());
   }
-  EXPECT_EQ(Card(1)->progressText->text, "1/?");
-  EXPECT_EQ(Card(2)->progressText->text, "0/?");
+  ExpectPage(1, 1, true, "1/?");
+  ExpectPage(2, 0, true, "0/?");
 
   NewEvent::EventView::selectLevelItem = {};
   Screen()->moveScrollRectScript->SetPageAnim(1, false);
@@ -79,6 +124,9 @@
   WinAllBut(0, -1);
   EXPECT_FALSE(Card(1)->ThisPageIsLock());
   EXPECT_TRUE(Card(2)->ThisPageIsLock());
+  // The slot won while it was locked counts towards the total it now reads.
+  ExpectPage(1, 1, false, "1/9");
+  ExpectPage(2, 0, true, "0/?");
 }
 
 }  // namespace
